When an executor serves a remote requester and the peer's host record is locked at the moment it is asked for, the listen job treats the answer as missing data. It then sits idle until the answer timer refuses the requester, even if the lock is gone a moment later. A locked server user record is already asked for again after a short pause. The host record should get the same treatment, still bounded by the running answer timer. A locked answer should no longer make the step report an error, and a repeat request that cannot be sent should refuse the requester.

In `ExecutorAHost` the answer to the host record request has two outcomes today. With `IsDataFound` and a valid payload, the job requests the devices. Everything else lands in one `else` that sets `last_result_` to `KV_E_NO_DATA_FOUND`. An answer with `KV_MSG_ATTR_DATA_FOUND_LOCKED` falls into that `else`, although its attribute says that the record exists and is only locked at the moment.

The consequence is worse than a wrong result code. After the `else` the queue is emptied, and the job stays in `kStateHost` with no request outstanding. As the comment there says, it waits until the timer refuses the requester and ends the job. A lock that lasts a fraction of a second therefore costs the requester the whole wait and the listen service as well.

The job already knows how to handle this for the other record. `ExecutorAServerUser` starts `kLockRetryTimerId` on a locked answer, and when that timer expires it sends the request again. The timer itself is added in `ExecutorGeneral` just before `GoTo(kStateHost)`, so it already exists when the host answer arrives. The host state fails to use it, which makes this a small extension of an existing rule.

I therefore give `ExecutorAHost` a third branch between found and not found. A locked answer starts the lock-retry timer and leaves `last_result_` alone, because nothing has failed yet. A caller that looks at the step's result sees `KV_OK` for such a step instead of `KV_E_NO_DATA_FOUND`, assuming the step begins with `KV_OK` as I expect. The found branch and the plain missing-data branch keep their present results.

The alternative is to send the request again at once when the locked answer is read. That needs no timer, but the job and the host would exchange messages as fast as both can run for as long as the lock lasts. Moving back to the start state is also possible, but it would fetch the general settings again and start the answer timer afresh. The short pause avoids both, and it is what the server user state does already.

The overall bound matters. A retry does not restart the answer timer, so the time spent on a locked host record is limited by the timer started with the first request. The header sets that to 20 seconds and the retry pause to 1 second. I check the answer timer first and return after refusing, so when both timers expire in the same step the requester is refused and no further request goes out. The server user state has the same order.

Take a peer named "desk1" whose record is locked when the first answer arrives 1 second after the request. Under the present lines that step sets `KV_E_NO_DATA_FOUND`, the later steps find an empty queue, and at 20 seconds the requester is refused. Under the new lines the step starts the retry timer, and about 1 second later the job asks for "desk1" again with the same address. If that answer is found and lists "21" and "22", `RequestDevices` should raise `pending_` to 2, and the job goes on to `kStateHostDevices`.

The second example is a record that does not exist, answered with `KV_MSG_ATTR_DATA_NOT_FOUND`. Both before and after, the step sets `KV_E_NO_DATA_FOUND` and the job waits for the answer timer. I do not shorten that wait here, because it is a separate decision and other code may rely on the present timing. The new branch tests for the locked attribute alone, so no other attribute can start a retry.

The repeat request has to carry the same key as the first one. `ExecutorGeneral` fills the name and address in a lambda over a local copy of `peer_`, and writing that out a second time invites the two to drift apart. I move the two assignments into a small helper, `SetHostKey`, that both requests call. The copy of `peer_` is not needed for that, since `RequestOne` applies the fill before it sends and the lambda can read the member directly.

A second helper, `TakeLockRetry`, checks whether the lock-retry timer has expired and stops it in that case. The pair of calls stands in `ExecutorAServerUser` today and is now needed twice. Stopping the timer is essential: one locked answer must lead to one repeated request, and without the stop an expired timer would probably keep firing on the following steps. The server user state behaves as it does now, since the helper makes the same two calls in the same order.

Because both states now share one timer, a run left over from the host state could trigger a premature retry in the server user state. In the normal sequence this cannot happen, as the timer is stopped before the repeat request whose answer moves the job on. I still stop it as soon as a found record is read, which also covers an unexpected second answer. Stopping a timer that is not running should be harmless in `TimerList`, but that is worth confirming.

If the repeat request cannot be sent, I set `KV_E_FAIL`, refuse the requester and end the job. The server user retry ends without a refusal, as its comment says, so the two differ. For the host record I prefer the refusal: the requester is still waiting for a confirmation, and the timeout a few lines above refuses it in the same situation. I leave the server user behaviour alone, since nothing in this need concerns it. After a successful repeat I set `waiting_flag_` to 1, as that state does.

The comments need care as well. The one in `ExecutorGeneral` names only the server user state as the user of the lock-retry timer, and that becomes false. The opening description of the executor should also mention that locked records are asked for again. No header has to change, because the timer id, its duration and the states are already declared and the helpers can live in the anonymous namespace.

A test should drive the executor to the host state and answer with `KV_MSG_ATTR_DATA_FOUND_LOCKED`. It should check that the result is `KV_OK`, that no request goes out before the pause ends, and that exactly one goes out afterwards with the peer's name and address. A second case keeps the record locked until the answer timer expires and expects a refusal. A third answers with not found and expects `KV_E_NO_DATA_FOUND` with no repeat, and a fourth lets the repeat fail to send and expects the refusal at once.

@@ -5,7 +5,8 @@
  * turns each forwarded notification into a marked call record for the host's call window. Executor
  * A serves that remote requester: it loads the general settings, the peer's host record and
  * devices, the login's server user and its devices, then asks the CAPI endpoint for a listen
- * manager watching all those numbers. Executor B collects every computer's and server user's
+ * manager watching all those numbers; a locked host record or server user is asked for again
+ * until the answer timer expires. Executor B collects every computer's and server user's
  * numbers and serves the host directly, while the serverless machine takes its numbers from the
  * preferences. Every waiting state is bounded by the answer timer, and the executor and serverless
  * machines release a held manager through ShutDownManager on their way out.
@@ -42,6 +43,27 @@
 
 bool IsDataFound(const CKvMessage& message) {
     return message.GetAttribute() == KV_MSG_ATTR_DATA_FOUND;
+}
+
+// A locked record exists but cannot be had at the moment, so asking again later may bring it.
+bool IsDataLocked(const CKvMessage& message) {
+    return message.GetAttribute() == KV_MSG_ATTR_DATA_FOUND_LOCKED;
+}
+
+// The key of a host record request is the peer's name and address; the first request and its
+// repeats after a lock must ask for the same record.
+void SetHostKey(CKvDataHost& host, const COMPUTER_IDENT& peer) {
+    host.GetHost().SetName(peer.GetName().c_str());
+    host.GetHost().SetAddress(peer.GetAddress());
+}
+
+// Whether the lock-retry timer has expired. It is stopped then, so one locked answer leads to one
+// repeated request.
+bool TakeLockRetry(TimerList& timers) {
+    if (!timers.CheckExpired(CKvJobDataListen2::kLockRetryTimerId))
+        return false;
+    timers.Stop(CKvJobDataListen2::kLockRetryTimerId);
+    return true;
 }
 
 } // namespace
@@ -728,22 +750,17 @@
         }
     } else {
         TakeDiallingRules(rules_, *general);
-        const COMPUTER_IDENT peer = peer_;
         // The host record is looked up by the peer's name and address, with this job as
         // originator.
         if (RequestOne<CKvDataHost>(
                 K_KVDT_TP_DTHDLR_DATACOMPUTER,
-                [&peer](CKvDataHost& host) {
-                    host.GetHost().SetName(peer.GetName().c_str());
-                    host.GetHost().SetAddress(peer.GetAddress());
-                },
-                job_id_)) {
+                [this](CKvDataHost& host) { SetHostKey(host, peer_); }, job_id_)) {
             const std::string login = loginname_;
             CollectLocalIdentity();
             loginname_ = login;
             timers_.Start(kAnswerTimerId);
-            // The lock-retry timer is added once, for ExecutorAServerUser to start when the server
-            // user record is locked.
+            // The lock-retry timer is added once, for ExecutorAHost and ExecutorAServerUser to
+            // start when the host record or the server user record is locked.
             if (timers_.Find(kLockRetryTimerId) == nullptr)
                 timers_.Add(kLockRetryTimerId, kLockRetrySeconds, 0);
             GoTo(kStateHost);
@@ -768,6 +785,9 @@
         auto* host = static_cast<CKvDataHost*>(message->GetPayload());
         if (IsDataFound(*message) && IsValidPtr(host)) {
             pending_ = 0;
+            // ExecutorAServerUser uses the same lock-retry timer, so no run of it may be left over
+            // from this state.
+            timers_.Stop(kLockRetryTimerId);
             RequestDevices(host->GetCtiDeviceNumbers(), job_id_);
             // pending_ stays 0 when the host lists no non-empty CTI number or no request could be
             // sent.
@@ -778,17 +798,38 @@
                 timers_.Start(kAnswerTimerId);
                 GoTo(kStateHostDevices);
             }
+        } else if (IsDataLocked(*message)) {
+            // Nothing has failed yet: the record is asked for again below once the lock-retry
+            // timer expires.
+            timers_.Start(kLockRetryTimerId);
         } else {
             last_result_ = KV_E_NO_DATA_FOUND;
         }
     }
     incoming_.DeleteAll();
+    if (state_ != kStateHost)
+        return;
     // A host answer without data only sets last_result_; the job stays in this state until the
-    // timer refuses the requester and ends it.
-    if (state_ == kStateHost && timers_.CheckExpired(kAnswerTimerId)) {
+    // timer refuses the requester and ends it. The answer timer takes precedence over a lock retry
+    // in the same step, and a retry does not restart it, so a lasting lock is refused as well.
+    if (timers_.CheckExpired(kAnswerTimerId)) {
         Refuse();
         End();
-    }
+        return;
+    }
+    if (!TakeLockRetry(timers_))
+        return;
+    // The requester still waits for its confirmation, so a failed retry refuses it, as a failed
+    // first request does in ExecutorGeneral.
+    if (!RequestOne<CKvDataHost>(
+            K_KVDT_TP_DTHDLR_DATACOMPUTER,
+            [this](CKvDataHost& host) { SetHostKey(host, peer_); }, job_id_)) {
+        last_result_ = KV_E_FAIL;
+        Refuse();
+        End();
+        return;
+    }
+    waiting_flag_ = 1;
 }
 
 void CKvJobDataListen2::ExecutorADevices(bool into_user_numbers) {
@@ -857,7 +898,7 @@
                 timers_.Start(kAnswerTimerId);
                 GoTo(kStateUserDevices);
             }
-        } else if (message->GetAttribute() == KV_MSG_ATTR_DATA_FOUND_LOCKED) {
+        } else if (IsDataLocked(*message)) {
             timers_.Start(kLockRetryTimerId);
         }
         message->Release();
@@ -870,8 +911,7 @@
         End();
         return;
     }
-    if (timers_.CheckExpired(kLockRetryTimerId)) {
-        timers_.Stop(kLockRetryTimerId);
+    if (TakeLockRetry(timers_)) {
         incoming_.DeleteAll();
         // A failed retry ends the job without refusing the requester.
         if (!RequestOne<CKvDataServerUser>(
